Two of the timer tests carry the same hand-written way of keeping the timer's thread busy: a pair of latches, an action that signals its start and then blocks, and a wait for that start. Two others each set up a latch just to plan an action for the present time and wait until it has run. This plumbing hides what each test is about, and a slip in one copy could make a test hang or prove nothing. Please have each of these two patterns written once, with the tests' checks, planned times and order of steps unchanged.

Two of these tests need the timer's thread to be occupied while they do something else. `KeepsTheOrderOfTimesAndOfPlanning` wants several plans to pile up before the timer can look at them. `DoesNotHurryWhatIsPlannedOnAnEarlierClock` wants a plan made while the timer is still inside an action that began under another clock. Both get there in the same way: the latches `begun` and `go`, an action that counts `begun` down and waits on `go`, and then `begun.wait()` in the test's own thread.

The cost of this is mostly in reading. The names `begun` and `go` only make sense once the lambda has been read, and the matching `go.count_down()` comes much later. The protocol also has a part that is easy to lose. Without `begun.wait()`, the test could go on before the timer has picked up the blocking action, and the two-clock test could then pass without that action having begun under the clock at 2 h. I prefer to have that protocol in one place, where it can be explained once.

The second pattern is smaller. `WakesForWhatComesBeforeTheNext` and `OutlivesWhatAnActionThrows` each declare `done`, plan `done.count_down()` for `Clock::now()` and wait on the latch directly afterwards. In both tests the latch has no other purpose. What they really say is that the timer still runs something planned for the present moment, and a single call can say that.

For the first pattern I add a small class, `Blocker`, with `occupy` and `release`. It owns both latches. `occupy` plans the blocking action for the current time and returns only when that action has begun, while `release` lets the action end. The class is named after its role in the test, so `blocker.release()` explains itself at the point where the test lets the timer go on.

The obvious alternative is a guard that blocks the timer in its constructor and releases it in its destructor. That does not fit the test with two clocks. There the action has to begin inside the scope of `later`, the manual clock at 2 h, and has to stay blocked after that scope has ended. A guard made in the inner scope would release the timer at the closing brace, which destroys the very situation the test is built for. Separate `occupy` and `release` calls let the `Blocker` live in the outer scope and start in the inner one.

The due time deserves a check, because the ordering test plans its blocking action for the saved value `now`, whereas `occupy` asks `Clock::now()` itself. In that test a `ManualClock` is in force, and it starts at one hour and moves only when told to. So `now` is 1 h, and the clock still reads 1 h when `occupy` runs, since `clock.advance(30ms)` comes only after the plans. The blocking action is therefore due at 1 h under both the present and the new lines, and the later plans still lie at offsets such as 30 ms from the same value.

In the two-clock test, `Clock::now()` gives 2 h inside the inner scope, and the present code plans the blocking action for exactly that. With `blocker.occupy(timer)` in the same scope, right after `later` is made, the value is again 2 h. After the scope ends, the clock at 1 h comes into force, and the action planned on it still expects to run at 1 h + 1 min. Moving the `occupy` call outside the braces would quietly weaken the test, so I leave the comment there that says why the action must begin under that clock.

For the second pattern I add a free function, `planAndWait`, which plans an action for the present time and returns once the timer has run it. In the waking test it runs after `waitForSleepers(1)` has confirmed that the timer sleeps toward the plan an hour ahead, so the new plan still has to cut that sleep short. In the throwing test it comes after the plan that throws, so its return still shows that the timer's thread survived the exception before the log is compared.

I do not stretch `planAndWait` to cover the remaining latches in the tests I touch. In the ordering test, `last` is planned right after the blocking action, for 30 ms after `now`, and is waited for only after the clock has moved, with other plans made in between. In the two-clock test, the action that counts `done` down also checks the time, and the test steps the clock before it waits. Extra parameters for the due time and the body would only hide those steps, so both tests keep their own latch.

Lifetimes stay as they are. In both blocking tests the latches are declared after the timer today, and the `Blocker` takes their place, so it is still destroyed before the timer is. That is safe because `release` precedes a wait for a later action, and the timer runs its actions one after another on one thread. By the time the later action signals, the blocking one has returned. In `planAndWait` the latch is local, and nothing touches it after its wait except the tail of the `count_down` call, which is also the case at the end of the tests today.

A `Blocker` serves only once, because a `std::latch` cannot be reset and counting it below zero is undefined behaviour. Each test needs just one, so I state the limit in the comment instead of building something reusable. The comment also says that `release` has to be called, because the timer's destructor probably joins its thread and would then wait forever on a blocked action. Both tests call it without any condition.

Since this is a change to tests alone, the existing checks are what pins it down. The ordering test must still see 0, 1, 2, 3, the two-clock test must still read 1 h + 1 min inside its action, and the throwing test must still find its one log text. The `<latch>` header stays in use, and no new include is needed. I fold the two comments around the old blocking lambda into one at the `occupy` call, so that the reason for keeping the timer busy stays in the test that depends on it.

@@ -22,27 +22,55 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
+// Keeps the timer's thread busy with one action, so that a test can go on while the timer is at
+// work. Serves once, and must be released, or the timer never comes to its end.
+class Blocker
+{
+public:
+  // Plans the action for the present time of the clock in force; returns once it has begun.
+  void occupy(Timer& timer)
+  {
+    timer.plan(Clock::now(),
+               [this]
+               {
+                 begun.count_down();
+                 go.wait();
+               });
+    begun.wait();
+  }
+
+  // Lets the action end.
+  void release()
+  {
+    go.count_down();
+  }
+
+private:
+  std::latch begun{1};
+  std::latch go{1};
+};
+
+// Plans an action for the present time of the clock in force; returns once the timer has run it.
+void planAndWait(Timer& timer)
+{
+  std::latch done(1);
+  timer.plan(Clock::now(), [&] { done.count_down(); });
+  done.wait();
+}
+
 TEST(Timer, KeepsTheOrderOfTimesAndOfPlanning)
 {
   ManualClock clock;
   Timer timer;
   std::vector<int> order;
-  std::latch begun(1);
-  std::latch go(1);
+  Blocker blocker;
   std::latch last(1);
   const auto note = [&order](int what) { return [&order, what] { order.push_back(what); }; };
   const auto now = Clock::now();
 
-  // Keeps the timer busy until all is planned and due.
-  timer.plan(now,
-             [&]
-             {
-               // While this first action blocks, all the plans below are made, so the timer orders
-               // them by time and not by arrival.
-               begun.count_down();
-               go.wait();
-             });
-  begun.wait();
+  // Keeps the timer busy until all is planned and due, so that it orders the plans below by time
+  // and not by arrival.
+  blocker.occupy(timer);
   timer.plan(now + 30ms, [&] { last.count_down(); });
   timer.plan(now + 20ms, note(3));
   timer.plan(now + 10ms, note(1));
@@ -55,7 +83,7 @@
   timer.plan(now + 30ms + 1ns, note(99));
   timer.cancel(cancelled);
   clock.advance(30ms);
-  go.count_down();
+  blocker.release();
   // Waits for the action at 30 ms, the latest one due, so all earlier ones have run.
   last.wait();
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
@@ -65,33 +93,24 @@
 {
   const ManualClock clock;
   Timer timer;
-  std::latch done(1);
   // Planned an hour ahead; it must never run within the test.
   timer.plan(Clock::now() + 1h, [] { ADD_FAILURE() << "an hour has not passed"; });
   EXPECT_TRUE(ManualClock::waitForSleepers(1));
   // Planned for now, it comes before the hour the timer sleeps toward and must wake it.
-  timer.plan(Clock::now(), [&] { done.count_down(); });
-  done.wait();
+  planAndWait(timer);
 }
 
 // What is planned while the timer is at work was once measured by the clock of the work, which had ended meanwhile.
 TEST(Timer, DoesNotHurryWhatIsPlannedOnAnEarlierClock)
 {
   Timer timer;
-  std::latch begun(1);
-  std::latch go(1);
+  Blocker blocker;
   std::latch done(1);
   {
     // The first action is planned and begun while a clock at 2 h is current; that clock ends while
     // the action is still blocked.
     const ManualClock later(2h);
-    timer.plan(Clock::now(),
-               [&]
-               {
-                 begun.count_down();
-                 go.wait();
-               });
-    begun.wait();
+    blocker.occupy(timer);
   }
   ManualClock clock(1h);
   // Planned on the clock at 1 h while the timer is still busy; it must run when this clock reaches
@@ -102,7 +121,7 @@
                EXPECT_EQ(Clock::now().time_since_epoch(), 1h + 1min);
                done.count_down();
              });
-  go.count_down();
+  blocker.release();
   EXPECT_TRUE(ManualClock::waitForSleepers(1));
   clock.advance(1min);
   done.wait();
@@ -126,10 +145,8 @@
 {
   const log::Capture capture;
   Timer timer;
-  std::latch done(1);
   timer.plan(Clock::now(), [] { throw std::runtime_error("no thread"); });
-  timer.plan(Clock::now(), [&] { done.count_down(); });
-  done.wait();
+  planAndWait(timer);
   // The failure is logged under "ku.timer", and the next action still runs.
   EXPECT_THAT(capture.texts("ku.timer"), ElementsAre("what was due could not be done: no thread"));
 }
